The channel test record only understands its test type, status and offset when they arrive as 32-bit integers. The same number sent as a 64-bit integer or a float is treated as if nothing had been sent, so a running test can show no channel although the system reported its position correctly. Please accept those three inputs in either of these numeric kinds too, provided the value is a whole number that fits a 32-bit integer. Fractions, out-of-range numbers, booleans, text and blank values must still count as no input, and 32-bit integers must read as they do today.

`ControlPointValueUpdated` fills `_testType`, `_status` and `_offset` from `value.GetValueInt32(-1)`. The getters of `ControlPointValue` return the payload only when the kind matches and never convert, so any value that is not a `VALUE_TYPE_INT32` comes back as -1. That is the right answer for a blank value. It is the wrong answer for a value that holds a perfectly good number in another numeric kind.

Take an offset of 1 as an example. Sent as an int32 it is stored as 1. Sent as a float 1.0 or as an int64 1 it is stored as -1 under the present lines, which is the same state that `ClearInputs` sets up before anything has arrived. The record documents its result as a channel or -1, with the offset being the position reached in the channel list, so a lost offset probably leaves it at -1 for the whole test. Nothing tells the user why. A status of 2 sent as a float is lost in the same way.

The obvious shortcut is `CoercedToType(VALUE_TYPE_INT32)`, which the value class already offers. I don't want it here, because it produces a value of the requested kind from whatever it is given. A blank or textual value would probably become 0, and 0 is a legitimate offset: it is the first position in the list. A control that has just been blanked could then look like a test on its first channel. A separate reader that names the kinds it accepts keeps "no number" distinct from "the number zero".

So I put a small file-local function, `ReadWholeNumber`, in front of the three inputs. An int32 goes through unchanged. An int64 is accepted when it lies within the int32 limits, and a float is accepted when it lies in that range and has no fractional part. Every other kind, including booleans, gives `NO_INPUT`, which is -1 and therefore equal to the default that the getter calls use now. I also use that constant in `ClearInputs` for the status and the offset, so the cleared state and the unreadable state are visibly the same thing.

The float branch needs the most care, because converting a float outside the int32 range is undefined behaviour in C++. The range has to be tested before the cast. The upper bound is strict, because 2147483648.0f is exactly representable and is already one too large, whereas the lower bound -2147483648.0f is itself a valid int32. I write the check as a negated "in range" condition, so that a NaN, for which both comparisons are false, is turned away as well. After the cast, comparing the result converted back to float with the original rejects fractions: 1.5 becomes 1, 1.0 differs from 1.5, and the offset is stored as -1. I prefer that to rounding, because a fractional position in a list means nothing and a guess could point at the wrong channel.

The test type keeps its cast to `int16` after the read. The type is a category token, and such a token can be written either as a positive number like 0x8018 or in its sign-extended form, -32744. The cast maps both to the same token. With the new reader, a float 32792.0 or an int64 32792 goes through the same cast and also ends up as -32744, where today either one ends up as -1. An unreadable type still becomes -1, as it does now, so I leave that value alone and don't switch it to `NO_TEST_TYPE`.

The channel list stays as it is. It is text, it is parsed by `ParseIndexSequenceFromString`, and a bare number has no agreed meaning there, so widening that branch would mean inventing one. The opening comment of the file gains a sentence about the accepted kinds, since it is where a reader learns what the inputs are. The limits come from `<limits>`, which is the one new include.

Tests should run one complete test with int32 inputs, then repeat it with the type, status and offset sent as int64 and as float, and expect the same channel each time. With the list "5,8,10" and offset 1, that channel is 7, because the list text is one-based and the result is zero-based.

The refusals need pinning down too. An offset of 1.5, a NaN, a float 2147483648.0, an int64 of 4294967297, a boolean and a blank value should each leave the record at -1. The int64 case is the most telling, because a plain cast to int32 would turn 4294967297 into 1 and name a channel that the test is not on.

@@ -3,8 +3,12 @@
  * type, status, offset and channel list. Each matching update stores its input and schedules a
  * recalculation, which yields a channel only when all four agree. Setup builds three of the
  * addresses from the record's own first token, so the same code serves inputs and outputs.
+ * The type, status and offset are read from any of the number kinds (int32, int64, float), as long
+ * as the number is whole and fits an int32; anything else counts as no input.
  */
 #include "qorvcommon/derived/TestIndexCallbackRecord.h"
+
+#include <limits>
 
 #include "qorvcommon/controlpoints/IndexSequenceText.h"
 #include "qorvcommon/derived/DerivedTokens.h"
@@ -15,14 +19,49 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+/** What the status and the offset hold while no usable number has arrived. */
+constexpr int32 NO_INPUT = -1;
+
+/** The number a value holds, whichever number kind carries it: an int32 as it is, an int64 or a float when it
+ *  is a whole number that fits an int32. NO_INPUT for everything else (blank values, bools and text included). */
+int32 ReadWholeNumber(const ControlPointValue& value)
+{
+   switch (value.GetValueType())
+   {
+      case VALUE_TYPE_INT32:
+         return value.GetValueInt32(NO_INPUT);
+      case VALUE_TYPE_INT64:
+      {
+         const int64 wide = value.GetValueInt64(NO_INPUT);
+         if ((wide < std::numeric_limits<int32>::min()) || (wide > std::numeric_limits<int32>::max())) return NO_INPUT;
+         return static_cast<int32>(wide);
+      }
+      case VALUE_TYPE_FLOAT:
+      {
+         const float32 f = value.GetValueFloat();
+         // The range is checked before the cast, and in this form a NaN fails it too.
+         if (!((f >= -2147483648.0f) && (f < 2147483648.0f))) return NO_INPUT;
+         const int32 whole = static_cast<int32>(f);
+         return (static_cast<float32>(whole) == f) ? whole : NO_INPUT;
+      }
+      default:
+         return NO_INPUT;
+   }
+}
+
+} // namespace
+
 const ControlPointAddress TestIndexCallbackRecord::_typeAddress(tok::System, tok::Active, tok::Channel, tok::Test,
                                                                 tok::Type);
 
 void TestIndexCallbackRecord::ClearInputs()
 {
    _testType = NO_TEST_TYPE;
-   _status = -1;
-   _offset = -1;
+   _status = NO_INPUT;
+   _offset = NO_INPUT;
    _channels.Clear();
 }
 
@@ -51,11 +90,12 @@
                                                        const ControlPointValue& value)
 {
    if (address == _typeAddress)
-      _testType = static_cast<int16>(value.GetValueInt32(-1));
+      // The cast makes the positive and the sign-extended form of a category token the same.
+      _testType = static_cast<int16>(ReadWholeNumber(value));
    else if (address == _statusAddress)
-      _status = value.GetValueInt32(-1);
+      _status = ReadWholeNumber(value);
    else if (address == _offsetAddress)
-      _offset = value.GetValueInt32(-1);
+      _offset = ReadWholeNumber(value);
    else if (address == _setAddress)
       _channels = ParseIndexSequenceFromString(value.GetValueString(), 1, nullptr);
    else
